The byte layout of a function record and of the standard set-up is spelled out twice in the function table code, once for writing and once for reading. The size checks only add up constants, so a field dropped from one direction, or two fields swapped in it, still compiles and reads files back wrongly. I want each record's layout stated in one place that serves both directions, and a build that fails when that layout does not fill the image exactly. The file formats, the conversion functions' signatures and their results must stay as they are.

The four conversion functions each carry their own list of fields. functionDefToBytes names the text, six doubles, seven int16_t values and the reserve, and functionDefFromBytes names them all again with an address-of operator in front of each number. standardSetupToBytes and standardSetupFromBytes do the same with the driver, the mode, six doubles, twelve int16_t values and the reserve. Nothing ties a writing list to its reading list except the comment at the top, which says that the two must match.

The two static_assert lines look like protection, but they do not examine the lists. The first one checks that kFunctionTextBytes + 6 * 8 + 7 * 2 + kReservedBytes equals kFunctionDefImageSize, which is 51 + 48 + 14 + 20 = 133. That is a statement about literals typed next to the lists. If a list loses a field, the sum is still 133 and the build still passes. ImageWriter relies on those sums too, because it never checks for the end of the image.

A concrete slip shows the cost. Suppose cursorColour and frameColour change places in standardSetupFromBytes only. With the built-in values, standardSetupToBytes writes frameColour 1 as 01 00 and then cursorColour 15 as 0F 00. The reader would put 1 into cursorColour and 15 into frameColour. Both numbers are legal colours, so a later range check would probably let them through, and the record's fields still add up to 96 bytes.

A dropped field is worse. If showInverse went missing from the reading list of FunctionDef, the reserve would be read from offset 111 instead of 113, so its first two bytes would be the showInverse value and the last two bytes of the image would be ignored. The reserve is supposed to come back as the file held it, so the next save would write shifted bytes. Neither the compiler nor the present asserts object to this.

The cure is to state each layout once and let the direction be a parameter. ImageWriter and ImageReader already have the same three operations, bytes, i16 and f64, so a function template that takes either of them can walk the fields in file order. I write passFunctionDef and passStandardSetup this way, and the four public functions become a cursor plus one call. With a single list, the two directions cannot disagree about the order or about which fields are present.

For this to work, the calls must have the same shape in both structs. Today ImageReader returns values from i16 and f64, while ImageWriter takes them as arguments. I change the reader to take a reference and assign through it, so c.i16(s.graphDriver) is valid for both. The writer keeps its by-value parameters. The decoding arithmetic does not change: FF FF still becomes -1, and doubles still travel as bit patterns.

Constness needs some care. The writing functions receive a const record and the reading functions a mutable one, so the record type is a template parameter and is deduced as const or not. Inside the loops, auto* becomes a pointer to const when writing and a plain pointer when reading. An attempt to read into a const record does not compile, because int16_t& cannot bind to a const field. I prefer this to a const_cast on the writing side, which would throw that check away.

Once there is one list, the compiler can measure it. I add a third cursor, ImageSizer, whose operations only add 2, 8 or n to a count and are constexpr. Each static_assert then runs the real list over a default record and compares the total with the image size. If showInverse disappears from passFunctionDef, the count is 131, the comparison with 133 fails and the build stops. The asserts have to move below the lists, because they now depend on them.

Both records hold the same run of twelve fields, from xFrom to colour, in the same order, so I put that run into passPlotSettings and let both lists use it. showInverse stays outside it on purpose. In FunctionDef it comes directly after colour, but in StandardSetup it comes after mainFunction and the four screen colours. Drawing it into the shared part would move it in the set-up image and break saved option files.

I considered keeping two lists and leaning on round-trip tests, but that leaves the duplication in place and only reports a mistake after the build. Arrays of member pointers would be another single source, but text, doubles and int16_t values have different types, so each record would need several arrays and the order between them would again live in two places. Copying the whole struct is no option either, because the records are aligned in memory while the images have no gaps.

One step does not belong in the shared list. The text array has 52 bytes in memory and only 51 in the image, and the last byte must be zero even when a damaged file has no NUL in its text. functionDefFromBytes therefore still sets f.text[kFunctionTextBytes] itself. It now does so after the whole list has been read rather than straight after the text, which makes no difference, since no field of the list touches that byte.

For valid data the results are identical. A computations value of 320 leaves functionDefToBytes as 40 01 at offset 107 today, and it does so under the shared list as well, because 51 bytes of text, 48 bytes of doubles and four int16_t values come before it. Reading those two bytes gives 320 again. The function-file and option-file code and the plotting tool call these functions with fixed-size spans, and since the signatures stay as they are, those calls need no change.

The size check has a limit that the comment at the top should state. Swapping two fields of equal size within the single list keeps the total at 133 or 96, and a round trip still succeeds, because both directions follow the same new order. Files saved earlier would nevertheless be misread. The comment therefore says that a list's order is the file format, instead of asking for two lists to be kept alike, which would no longer be true. The note on ImageWriter's cursor also has to point to the new asserts.

Tests should consequently pin positions as well as round trips. A useful case gives every numeric field a distinct value, converts the record and compares bytes at fixed offsets, such as frameColour at 68, cursorColour at 70 and showInverse at 74 in the set-up image. Another converts an image of 133 distinct bytes to a record and back and expects the same bytes. A third fills the text with 51 nonzero bytes and checks that the extra byte is zero. All three hold for the present conversions too, so they can guard the change from both sides.

@@ -6,10 +6,10 @@
 
 // Holds the one function table and the one set-up, and defines the defaults and byte layouts of
 // their records. resetFunction copies plot settings from standardSetup, so a reset gives whatever
-// the set-up holds at that moment. The conversions move a cursor, ImageWriter or ImageReader, over
-// the fields in file order; the two directions must list the same fields in the same order, or a
-// saved file would read back shifted. Values pass through unchecked here, and the file loaders
-// repair them afterwards.
+// the set-up holds at that moment. The conversions pass a cursor, ImageWriter or ImageReader, over
+// one field list per record, which both directions share. The order of a list is the file format:
+// the compiler checks a list's total size, but swapping two fields would still misread saved files.
+// Values pass through unchecked here, and the file loaders repair them afterwards.
 FunctionTable functionTable;
 StandardSetup standardSetup;
 
@@ -66,17 +66,12 @@
   s.showInverse = 0;
 }
 
-// The images: text, six doubles, seven (or twelve) int16 values, reserved; no gaps.
-static_assert(kFunctionTextBytes + 6 * 8 + 7 * 2 + kReservedBytes == kFunctionDefImageSize);
-// Driver and mode, six doubles, twelve int16 values and the reserve: 4 + 48 + 24 + 20 = 96.
-static_assert(2 * 2 + 6 * 8 + 12 * 2 + kReservedBytes == kStandardSetupImageSize);
-
 namespace {
 
 // Writes fields one after another into an image, little-endian.
 struct ImageWriter {
   // The next byte to fill. Each call moves it on by the field's size without checking for the
-  // image's end, so the sums asserted above must keep matching the field lists below.
+  // image's end; the asserts after the field lists make sure that a list fills its image exactly.
   uint8_t* out;
   void bytes(const void* from, std::size_t n) {
     std::memcpy(out, from, n);
@@ -103,68 +98,95 @@
     std::memcpy(to, in, n);
     in += n;
   }
-  int16_t i16() {
+  void i16(int16_t& v) {
     const auto u = static_cast<uint16_t>(in[0] | (in[1] << 8));
     in += 2;
     // The cast brings negative values back: FF FF is 65535 unsigned and -1 here.
-    return static_cast<int16_t>(u);
+    v = static_cast<int16_t>(u);
   }
-  double f64() {
+  void f64(double& v) {
     uint64_t u = 0;
     // Each byte is widened before the shift, because shifts of up to 56 bits do not fit in an int.
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(in[i]) << (8 * i);
     in += 8;
-    double v = 0;
     std::memcpy(&v, &u, sizeof v);
-    return v;
   }
 };
+
+// Moves no data and only adds up field sizes, so that the compiler can measure a field list.
+struct ImageSizer {
+  std::size_t size = 0;
+  constexpr void bytes(const void*, std::size_t n) { size += n; }
+  constexpr void i16(int16_t) { size += 2; }
+  constexpr void f64(double) { size += 8; }
+};
+
+// The field lists, in file order and without gaps. The cursor c is one of the three structs above;
+// the record is const for writing and mutable for reading.
+
+// The run of fields that both records hold in the same order. showInverse is not part of it,
+// because the set-up keeps five other values between colour and showInverse.
+template <typename Cursor, typename Record>
+constexpr void passPlotSettings(Cursor& c, Record& r) {
+  // The loops go over pointers so that a reader assigns to the record's own fields, not to copies.
+  for (auto* v : {&r.xFrom, &r.xTo, &r.xStep, &r.yFrom, &r.yTo, &r.yStep}) c.f64(*v);
+  for (auto* v : {&r.showAxes, &r.showUnitMarks, &r.showUnitNumbers, &r.unitDecimals, &r.computations, &r.colour})
+    c.i16(*v);
+}
+
+template <typename Cursor, typename Record>
+constexpr void passFunctionDef(Cursor& c, Record& f) {
+  // Takes 51 of the array's 52 bytes; the last one exists only in memory.
+  c.bytes(f.text, kFunctionTextBytes);
+  passPlotSettings(c, f);
+  c.i16(f.showInverse);
+  c.bytes(f.reserved, kReservedBytes);
+}
+
+template <typename Cursor, typename Record>
+constexpr void passStandardSetup(Cursor& c, Record& s) {
+  c.i16(s.graphDriver);
+  c.i16(s.graphMode);
+  passPlotSettings(c, s);
+  for (auto* v : {&s.mainFunction, &s.backgroundColour, &s.frameColour, &s.cursorColour, &s.axesColour, &s.showInverse})
+    c.i16(*v);
+  c.bytes(s.reserved, kReservedBytes);
+}
+
+// Each list must cover its image to the last byte.
+static_assert([] {
+  FunctionDef f;
+  ImageSizer sizer;
+  passFunctionDef(sizer, f);
+  return sizer.size;
+}() == kFunctionDefImageSize);
+static_assert([] {
+  StandardSetup s;
+  ImageSizer sizer;
+  passStandardSetup(sizer, s);
+  return sizer.size;
+}() == kStandardSetupImageSize);
 
 }  // namespace
 
 void functionDefToBytes(const FunctionDef& f, std::span<uint8_t, kFunctionDefImageSize> image) {
   ImageWriter w{image.data()};
-  // Takes 51 of the array's 52 bytes; the last one exists only in memory.
-  w.bytes(f.text, kFunctionTextBytes);
-  for (double v : {f.xFrom, f.xTo, f.xStep, f.yFrom, f.yTo, f.yStep}) w.f64(v);
-  for (int16_t v : {f.showAxes, f.showUnitMarks, f.showUnitNumbers, f.unitDecimals, f.computations, f.colour,
-                    f.showInverse})
-    w.i16(v);
-  w.bytes(f.reserved, kReservedBytes);
+  passFunctionDef(w, f);
 }
 
 void functionDefFromBytes(std::span<const uint8_t, kFunctionDefImageSize> image, FunctionDef& f) {
   ImageReader r{image.data()};
-  r.bytes(f.text, kFunctionTextBytes);
+  passFunctionDef(r, f);
+  // This byte is not in the image, so the field list does not set it.
   f.text[kFunctionTextBytes] = '\0';
-  for (double* v : {&f.xFrom, &f.xTo, &f.xStep, &f.yFrom, &f.yTo, &f.yStep}) *v = r.f64();
-  // The list holds pointers so that the loop assigns to the record's own fields; a list of values
-  // would only change copies.
-  for (int16_t* v : {&f.showAxes, &f.showUnitMarks, &f.showUnitNumbers, &f.unitDecimals, &f.computations, &f.colour,
-                     &f.showInverse})
-    *v = r.i16();
-  r.bytes(f.reserved, kReservedBytes);
 }
 
 void standardSetupToBytes(const StandardSetup& s, std::span<uint8_t, kStandardSetupImageSize> image) {
   ImageWriter w{image.data()};
-  w.i16(s.graphDriver);
-  w.i16(s.graphMode);
-  for (double v : {s.xFrom, s.xTo, s.xStep, s.yFrom, s.yTo, s.yStep}) w.f64(v);
-  for (int16_t v : {s.showAxes, s.showUnitMarks, s.showUnitNumbers, s.unitDecimals, s.computations, s.colour,
-                    s.mainFunction, s.backgroundColour, s.frameColour, s.cursorColour, s.axesColour, s.showInverse})
-    w.i16(v);
-  w.bytes(s.reserved, kReservedBytes);
+  passStandardSetup(w, s);
 }
 
 void standardSetupFromBytes(std::span<const uint8_t, kStandardSetupImageSize> image, StandardSetup& s) {
   ImageReader r{image.data()};
-  s.graphDriver = r.i16();
-  s.graphMode = r.i16();
-  for (double* v : {&s.xFrom, &s.xTo, &s.xStep, &s.yFrom, &s.yTo, &s.yStep}) *v = r.f64();
-  for (int16_t* v : {&s.showAxes, &s.showUnitMarks, &s.showUnitNumbers, &s.unitDecimals, &s.computations, &s.colour,
-                     &s.mainFunction, &s.backgroundColour, &s.frameColour, &s.cursorColour, &s.axesColour,
-                     &s.showInverse})
-    *v = r.i16();
-  r.bytes(s.reserved, kReservedBytes);
+  passStandardSetup(r, s);
 }
